On a logarithmic axis, converting a plot edge pixel to a world value does not give back the end of the range. With a range of 1 to 10, the upper edge comes out as about 10.000000000000002. A range picked edge to edge therefore differs from the one on display, although ranges are compared for exact equality. In the other direction, rounding can place the upper end one pixel off the edge.

Both directions should agree exactly at the range ends, and results elsewhere in a valid range should stay unchanged. Values on an axis with a NaN or infinite span should map to the origin pixel.

Each axis already keeps everything needed to be exact at its ends. Next to `lo` and `hi` in axis space it holds the world values `worldLo` and `worldHi`. The conversions ignore these two: `AxisInverse` always calls `std::exp` on a logarithmic axis, and `AxisWorld`, unless the length is zero, interpolates first and then calls `AxisInverse`. An end that is stored exactly is therefore recomputed through a logarithm and an exponential, and that pair does not reliably cancel.

A concrete case is a logarithmic x axis with the range 1 to 10, origin 50 and length 512. Pixel 562 is the right edge. `AxisWorld` computes 0 + 512 * ln(10) / 512, which is exactly the stored `hi`, because 512 is a power of two. The double nearest to ln(10) lies slightly above the true logarithm, so `std::exp` returns about 10.000000000000002. With the new code the offset of 512 equals `length`, and `worldHi`, which is 10, comes back untouched.

The size of that error is harmless on screen, but it matters when the value becomes a range again. The graph converts the anchor of a drag with `PixelToX` and `PixelToY`, and `Ranges` has a defaulted `operator==`. A selection from edge to edge should reproduce the range on display, and today it can miss it by a unit in the last place. The scaling code likewise goes through `XToAxis` and `AxisToX`, so it probably meets the same drift.

Linear axes are not free of this either. Their `AxisInverse` is the identity, but `lo + length * (hi - lo) / length` contains several rounded operations and need not land on `hi`. So the end rule belongs in `AxisWorld`, where both kinds of axis pass, and not only in the logarithmic branch of `AxisInverse`.

The forward direction has a related weakness. `AxisPixel` computes `(u - axis.lo) * axis.length / span` and then truncates to int. For `u` equal to `hi` this is span times length divided by span, and the product and the quotient are both rounded. If the result falls one unit in the last place short of the length, truncation costs a whole pixel on an axis with positive length. On the y axis, whose length is negative, a quotient slightly too large in magnitude has the same effect past the top edge.

I put that case into a small helper, `AxisOffset`, which returns `length` when `u` equals `hi` and otherwise evaluates the same expression as now. The lower end needs no branch, because `u - axis.lo` is zero there and the offset is zero for any usable span. After clamping, any value above an ascending range also has `u` equal to `hi`, so it lands on the edge pixel as well.

I considered interpolating from whichever end is nearer, which would make both ends exact without a comparison. It would also change the rounding of values in the upper half of the range. Because `AxisPixel` truncates, a change in the last bit can move an interior value by a full pixel. Rounding to the nearest pixel instead of truncating has the same drawback on a larger scale. Comparing with the ends leaves the interior arithmetic as it is, so I prefer it.

`AxisInverse` still needs its own check, because `AxisToX` and `AxisToY` call it without any pixel involved. On a logarithmic axis it now returns `worldLo` for `lo` and `worldHi` for `hi`, and it uses `std::exp` for everything else. `AxisValue` gets the matching check for `worldLo`. When the lower end has been raised to stay within five decades, its world value is probably computed from `lo` by `std::exp`, and the logarithm of that value need not be `lo` again. The upper end should need no check there, since `hi` is most likely the logarithm of `worldHi` itself.

On the pixel side, `FractionalPixelToX` repeats the body of `AxisWorld` with a double pixel. Adding the end rule to only one of them would let the two disagree at the same edge. I therefore let `AxisWorld` take a double and route both through it. Every int converts to double exactly, and the subtraction of the origin then happens in double, which gives the same difference for ordinary pixels and cannot overflow an int.

The `clamp` flag of `AxisWorld` does not fit a fractional pixel well, so limiting becomes a separate step, `ClampToAxis`. `PixelToXClamped` and `PixelToYClamped` apply it first. `ClampPixel` uses it too, because the graph clamps the drag anchor with `ClampPixel` before converting it, and the clamped pixel has to be precisely the one that `AxisWorld` recognises as an end. The limits are the same as before: origin and origin plus length, in whichever order they lie.

A zero length keeps its meaning. Today `AxisWorld` returns the inverse of `lo` in that case, and the new code returns `worldLo`, which is the same end without the trip through `std::exp`. This check also covers the situation where both ends share one pixel, so the lower end wins consistently.

While reworking `AxisPixel` I also have to deal with its guard. The comment says that `!(span != 0.0)` catches a NaN span, but NaN compares unequal to everything, so `span != 0.0` is true and the negation is false. For a linear axis from 0 to NaN and a value of 5, the code goes on, `p` becomes NaN, `std::clamp` passes it through, and the cast to int is undefined. An infinite span can fail in the same way when infinity is divided by infinity. The guard now tests for zero and for `std::isfinite`, so such an axis yields its origin, as the comment promised for NaN.

For callers the visible differences are small. Edge pixels and end positions give the stored range values, the upper end always reaches its edge pixel on an axis with a usable span, and a span that is not finite maps to the origin. All public signatures stay as they are, and interior conversions on an ordinary finite range evaluate the same expressions as before. Existing tests that compare end values with a tolerance should therefore still hold.

A test should pin the ends with exact equality on all four kinds of map: `PixelToX`, `FractionalPixelToX` and `PixelToXClamped` at both edges against `X0()` and `X1()`, and the matching y functions against `Y0()` and `Y1()`. The range 1 to 10 with length 512 is a good logarithmic case, because it fails today on a math library that rounds `std::exp` correctly. Further checks should cover `AxisToX(XToAxis(X0()))` with a raised lower end, both ends of `XToPixel` over many lengths, and a NaN range end that returns the origin. One interior value, such as 5 on 0 to 10 with origin 50 and length 400 giving 250, guards the unchanged part.

@@ -2,9 +2,10 @@
  * Converts between world values and pixels of the plot rectangle, one Axis record per direction.
  * SetRanges fills an axis' ends in axis space (natural logarithms on a logarithmic axis) together
  * with their world values, SetRect fills its pixel origin and signed length, and every conversion
- * is a linear map between the two. A logarithmic axis floors values at 1e-40 and keeps its lower
- * end within five decades of its upper one. MakeMap picks the subclass that fixes which axes are
- * logarithmic.
+ * is a linear map between the two. The ends themselves are never recomputed: the pixels at origin
+ * and at origin + length stand for exactly the stored world values, in both directions. A
+ * logarithmic axis floors values at 1e-40 and keeps its lower end within five decades of its upper
+ * one. MakeMap picks the subclass that fixes which axes are logarithmic.
  */
 #include "ui/graph/GraphMap.h"
 
@@ -46,18 +47,47 @@
 }
 
 double AxisValue(const CGraphMap::Axis& axis, double v) {
-    return axis.log ? std::log(std::max(v, kLogFloor)) : v;
-}
-
+    if (!axis.log) {
+        return v;
+    }
+    // A raised lower end has worldLo = exp(lo), whose logarithm need not be lo again. The upper
+    // end needs no such test: hi is the logarithm of worldHi.
+    if (v == axis.worldLo) {
+        return axis.lo;
+    }
+    return std::log(std::max(v, kLogFloor));
+}
+
+// The ends give back their stored world values, because exp does not undo log exactly:
+// exp(log(10)) is 10.000000000000002.
 double AxisInverse(const CGraphMap::Axis& axis, double u) {
-    return axis.log ? std::exp(u) : u;
+    if (!axis.log) {
+        return u;
+    }
+    if (u == axis.lo) {
+        return axis.worldLo;
+    }
+    if (u == axis.hi) {
+        return axis.worldHi;
+    }
+    return std::exp(u);
+}
+
+// Signed pixel distance of the axis position u from the origin, for a finite span other than zero.
+double AxisOffset(const CGraphMap::Axis& axis, double u) {
+    // span * length / span can round to just short of length, and truncating that would lose a
+    // whole pixel. At lo the product is zero, so that end is exact already.
+    if (u == axis.hi) {
+        return axis.length;
+    }
+    return (u - axis.lo) * axis.length / (axis.hi - axis.lo);
 }
 
 int AxisPixel(const CGraphMap::Axis& axis, double v, bool clamp) {
     const double span = axis.hi - axis.lo;
-    // The negated test catches a zero and a NaN span alike; both, and a NaN value, map to the
-    // origin instead of dividing by zero.
-    if (!(span != 0.0) || std::isnan(v)) {
+    // A zero, NaN or infinite span gives no usable scale. It maps to the origin, and so does a
+    // NaN value.
+    if (span == 0.0 || !std::isfinite(span) || std::isnan(v)) {
         return axis.origin;
     }
     double u = AxisValue(axis, v);
@@ -66,21 +96,29 @@
     }
     // Example: lo 0, hi 10, origin 50, length 400 and v 5 give 50 + 5 * 400 / 10 = 250. Limiting
     // to ±2^28 keeps the int conversion from overflowing for values far outside the range.
-    const double p = axis.origin + (u - axis.lo) * axis.length / span;
+    const double p = axis.origin + AxisOffset(axis, u);
     return static_cast<int>(std::clamp(p, -kPixelLimit, kPixelLimit));
 }
 
-double AxisWorld(const CGraphMap::Axis& axis, int pixel, bool clamp) {
-    if (clamp) {
-        // The pixel is limited to the span between origin and origin + length, whichever way the
-        // length points.
-        const int end = axis.origin + axis.length;
-        pixel = std::clamp(pixel, std::min(axis.origin, end), std::max(axis.origin, end));
-    }
-    if (axis.length == 0) {
-        return AxisInverse(axis, axis.lo);
-    }
-    return AxisInverse(axis, axis.lo + (pixel - axis.origin) * (axis.hi - axis.lo) / axis.length);
+// The pixel limited to the span between origin and origin + length, whichever way the length
+// points.
+int ClampToAxis(const CGraphMap::Axis& axis, int pixel) {
+    const int end = axis.origin + axis.length;
+    return std::clamp(pixel, std::min(axis.origin, end), std::max(axis.origin, end));
+}
+
+// The world value at a whole or fractional pixel position. The two end pixels return the stored
+// ends on linear and logarithmic axes alike; only positions between or beyond them are computed.
+double AxisWorld(const CGraphMap::Axis& axis, double pixel) {
+    const double offset = pixel - axis.origin;
+    // Without a length every pixel stands for the lower end.
+    if (axis.length == 0 || offset == 0.0) {
+        return axis.worldLo;
+    }
+    if (offset == axis.length) {
+        return axis.worldHi;
+    }
+    return AxisInverse(axis, axis.lo + offset * (axis.hi - axis.lo) / axis.length);
 }
 
 }  // namespace
@@ -104,16 +142,13 @@
     return AxisPixel(y_, y, true);
 }
 double CGraphMap::PixelToX(int px) const {
-    return AxisWorld(x_, px, false);
+    return AxisWorld(x_, px);
 }
 double CGraphMap::PixelToY(int py) const {
-    return AxisWorld(y_, py, false);
+    return AxisWorld(y_, py);
 }
 double CGraphMap::FractionalPixelToX(double px) const {
-    if (x_.length == 0) {
-        return AxisInverse(x_, x_.lo);
-    }
-    return AxisInverse(x_, x_.lo + (px - x_.origin) * (x_.hi - x_.lo) / x_.length);
+    return AxisWorld(x_, px);
 }
 
 int CGraphMap::XToPixelUnclamped(double x) const {
@@ -123,10 +158,10 @@
     return AxisPixel(y_, y, false);
 }
 double CGraphMap::PixelToXClamped(int px) const {
-    return AxisWorld(x_, px, true);
+    return AxisWorld(x_, ClampToAxis(x_, px));
 }
 double CGraphMap::PixelToYClamped(int py) const {
-    return AxisWorld(y_, py, true);
+    return AxisWorld(y_, ClampToAxis(y_, py));
 }
 
 void CGraphMap::SetRect(int left, int bottom, int width, int height) {
@@ -148,9 +183,8 @@
 }
 
 PixelPoint CGraphMap::ClampPixel(PixelPoint p) const {
-    const PixelRect r = Rect();
-    return {std::clamp(p.x, std::min(r.left, r.right), std::max(r.left, r.right)),
-            std::clamp(p.y, std::min(r.top, r.bottom), std::max(r.top, r.bottom))};
+    // The same limits as the clamped conversions, so a point outside lands on an exact end.
+    return {ClampToAxis(x_, p.x), ClampToAxis(y_, p.y)};
 }
 
 double CGraphMap::XToAxis(double x) const {
